The frame benchmark measures only matrices of 64-bit floats, so it says nothing about 32-bit float frames, whose values take a different byte swap and half the space. A slowdown confined to that element type goes unnoticed.

Have one run measure both: the library's bulk path and the object layer, writing and reading, each beside a floor that handles the same element type. Print the float64 block as today, followed by the same block for float32, with throughput based on the real data size. The run takes longer, and a readback mismatch in either type must make the exit status 1.

The benchmark fixes its element type in many small places. `swapInto` takes `double` pointers and reverses 64-bit words, the floor writes `eDataFloat8` into its matrix header, the library path passes `eDataFloat8` to `SdifFSetCurrMatrixHeader`, and `line` computes megabytes with a literal 8. Everything it prints therefore concerns 64-bit floats only.

That leaves a real gap, because the library has separate primitives for the two widths: `SdifSwap4` beside `SdifSwap8`, and `SdiffWriteFloat4` beside `SdiffWriteFloat8`. The object layer likewise instantiates `SDIFMatrixData` for `float` and for `double`. A regression in the 4-byte route would leave every current figure untouched.

The floor has to change type together with the paths it judges. Comparing a float32 library write with a float64 floor would give a meaningless ratio, since the floor would move twice the bytes. So each element type needs a complete run of its own: floor, library and object layer together, interleaved just as they are now.

I turn `swapInto`, `writeAll` and `readAll` into templates over the element type. The alternative is a runtime `SdifDataTypeE` argument with raw byte buffers, but that puts a branch or an indirect call near the floor's swap loop, and the floor should stay as plain as possible. With a template the compiler sees a fixed width, as it does today, and the float64 loop does the same work as before.

The facts that depend on the type go into a small `Element` trait with one specialisation for `double` and one for `float`: the integer type holding the bits, the code for the matrix header, the printed name and the swap of one word. The primary template is only declared, so using any other type fails to compile instead of measuring something wrong.

Take the value 0.5, which is element 1 of the test data. Today it is held as the 64-bit pattern 0x3FE0000000000000 and swapped with `__builtin_bswap64`. The `double` specialisation does the same. In the `float` run the value is the 32-bit pattern 0x3F000000, swapped with `__builtin_bswap32`, so the file receives the bytes 3F 00 00 00.

Sizes follow from the same parameter. For 1000 x 1000 values, `SdifSizeOfMatrix` gives 16 header bytes plus 8,000,000 data bytes for float64, so the frame size field is 8,000,032. With `eDataFloat4` the matrix takes 4,000,016 bytes and the field becomes 4,000,032. The floor's `fwrite` and `fread` use `sizeof(T)`, so their item size matches that header.

The throughput figure needs care. `line` multiplies the number of values by 8, which is 8 MB per frame. Left that way, a float32 frame holding 4 MB would be credited with twice its real speed. The speed ratio would not reveal this, because it is a quotient of two times. I pass the megabytes into `line` and compute them in `report` from `sizeof(T)`.

The floor writes no padding after its values, which is right only when the data size is a multiple of 8 bytes. One million floats satisfy that, but with 4-byte elements an odd number of values would not, whereas with doubles it could never go wrong. A `static_assert` in `measure` states the condition, so changing the matrix shape later cannot quietly produce a floor file laid out differently from the others.

The test values stay 0.5 times the index. The largest is 499999.5 for index 999999, and every one of them fits a float's 24-bit significand exactly. The three sums in `checks` are therefore comparable without a tolerance in both runs, and I can keep the strict equality test. The library path must read its matrix data through a `T const*`; a `double const*` would index past the end of a float32 matrix.

To fill the object-layer matrix I copy each row into a `std::vector<double>` and call `SetRow` with that, as the program already does with doubles. The store converts to its own type, and the conversion loses nothing for these values. This happens before any timing starts, so the extra copy does not affect the figures.

The body of `main` moves into `measure`, which builds the data, runs the rounds, compares the sums and deletes its files, and into `report`, which prints one block. The two types run one after the other and reuse the same three paths. Since the float64 files are gone before the float32 ones are created, the peak space needed in the directory does not grow. As now, printing happens after `KestrinEnd`.

Someone running the program sees the float64 block with its present wording, then an equal block that says float32. Total running time goes up, probably by about half, as the second run moves half the data. The exit status is 0 only when both runs read back equal values; a mismatch in one gives 1, and the "values read back agree" line of its block shows which type failed.

A check of this work should confirm that both blocks print "yes", that the exit status is 0, and that in each block the megabytes per second times the seconds give the same total, with the float32 total half the float64 one. It is also worth breaking one path on purpose, for instance by skipping the floor's swap on reading for `float` alone, to see that only the float32 block says "NO" and that the status becomes 1.

@@ -1,7 +1,8 @@
-// Big frames: writing and reading frames of one 1000 x 1000 64-bit float
-// matrix through the library's bulk path (SdifFWriteMatrixData /
-// SdifFReadMatrixData) and through the object layer (SDIFFrame::Write /
-// SDIFFrame::Read), each beside its floor, measured in the same run:
+// Big frames: writing and reading frames of one 1000 x 1000 matrix, first of
+// 64-bit floats, then of 32-bit floats, through the library's bulk path
+// (SdifFWriteMatrixData / SdifFReadMatrixData) and through the object layer
+// (SDIFFrame::Write / SDIFFrame::Read), each beside its floor for the same
+// element type, measured in the same run:
 //   write floor: the frame and matrix headers and the values swapped in one
 //                pass into a scratch buffer, written with fwrite;
 //   read floor:  fread of the headers and the values, then one swap pass.
@@ -9,7 +10,8 @@
 // The paths write and read one frame each in turn, into files open side by
 // side, so that file-system effects fall on all alike; each path's times are
 // summed over the frames of a file, and the best of the rounds is kept.
-// Prints throughput and the speed ratio to the floor (1.0: as fast).
+// Prints, for each element type, throughput and the speed ratio to the floor
+// (1.0: as fast).
 //
 //   bench_kestrin_frame [directory]   (default: /dev/shm when writable, else /tmp)
 #include <unistd.h>
@@ -47,12 +49,35 @@
   std::memcpy(p, &v, 4);
 }
 
-void swapInto(double const* src, double* dst, size_t n) {
+// The element types measured: the integer that holds the bits of a value,
+// the code in the matrix header, the name printed, and the swap of one value.
+template <class T>
+struct Element;
+
+template <>
+struct Element<double> {
+  using Bits = uint64_t;
+  static constexpr SdifDataTypeE kType = eDataFloat8;
+  static constexpr char const* kName = "float64";
+  static Bits swap(Bits v) { return __builtin_bswap64(v); }
+};
+
+template <>
+struct Element<float> {
+  using Bits = uint32_t;
+  static constexpr SdifDataTypeE kType = eDataFloat4;
+  static constexpr char const* kName = "float32";
+  static Bits swap(Bits v) { return __builtin_bswap32(v); }
+};
+
+template <class T>
+void swapInto(T const* src, T* dst, size_t n) {
+  static_assert(sizeof(typename Element<T>::Bits) == sizeof(T), "Bits holds one value");
   for (size_t i = 0; i < n; ++i) {
-    uint64_t v;
-    std::memcpy(&v, &src[i], 8);
-    v = __builtin_bswap64(v);
-    std::memcpy(&dst[i], &v, 8);
+    typename Element<T>::Bits v;
+    std::memcpy(&v, &src[i], sizeof v);
+    v = Element<T>::swap(v);
+    std::memcpy(&dst[i], &v, sizeof v);
   }
 }
 
@@ -105,8 +130,9 @@
   std::string floor, library, kestrin;
 };
 
-Times writeAll(Paths const& p, SDIFFrame& frame, std::vector<double> const& values,
-               std::vector<double>& scratch, long& firstFrame) {
+template <class T>
+Times writeAll(Paths const& p, SDIFFrame& frame, std::vector<T> const& values,
+               std::vector<T>& scratch, long& firstFrame) {
   static char buffer[1 << 20];
   SdifFileT* fk = openWrite(p.kestrin);
   SdifFileT* fl = openWrite(p.library);
@@ -114,7 +140,7 @@
   FILE* raw = openPlain(p.floor, "wb", 0, buffer);
   std::vector<unsigned char> head(firstFrame, 0);
   std::fwrite(head.data(), 1, head.size(), raw);
-  size_t const matrix = SdifSizeOfMatrix(eDataFloat8, kRows, kCols);
+  size_t const matrix = SdifSizeOfMatrix(Element<T>::kType, kRows, kCols);
   Times t;
   for (int i = 0; i < kFrames; ++i) {
     for (int pass = 0; pass < 3; ++pass) {
@@ -132,17 +158,17 @@
         put32(h + 16, 0);
         put32(h + 20, 1);
         std::memcpy(h + 24, "1ABC", 4);
-        put32(h + 28, eDataFloat8);
+        put32(h + 28, Element<T>::kType);
         put32(h + 32, kRows);
         put32(h + 36, kCols);
         std::fwrite(h, 1, sizeof h, raw);
         swapInto(values.data(), scratch.data(), kValues);
-        std::fwrite(scratch.data(), 8, kValues, raw);
+        std::fwrite(scratch.data(), sizeof(T), kValues, raw);
         t.floor += seconds(t0, Clock::now());
       } else if (which == 1) {
         SdifFSetCurrFrameHeader(fl, kSig, 16 + matrix, 1, 0, i);
         SdifFWriteFrameHeader(fl);
-        SdifFSetCurrMatrixHeader(fl, kSig, eDataFloat8, kRows, kCols);
+        SdifFSetCurrMatrixHeader(fl, kSig, Element<T>::kType, kRows, kCols);
         SdifFWriteMatrixHeader(fl);
         size_t const bytes = SdifFWriteMatrixData(fl, values.data());
         SdifFWritePadding(fl, SdifPaddingCalculate(bytes));
@@ -166,7 +192,8 @@
   return t;
 }
 
-Times readAll(Paths const& p, long firstFrame, std::vector<double>& scratch, double checks[3]) {
+template <class T>
+Times readAll(Paths const& p, long firstFrame, std::vector<T>& scratch, double checks[3]) {
   static char buffer[1 << 20];
   SdifFileT* fk = openRead(p.kestrin);
   SdifFileT* fl = openRead(p.library);
@@ -182,7 +209,7 @@
       if (which == 0) {
         unsigned char h[40];
         if (std::fread(h, 1, sizeof h, raw) == sizeof h &&
-            std::fread(scratch.data(), 8, kValues, raw) == kValues)
+            std::fread(scratch.data(), sizeof(T), kValues, raw) == kValues)
           swapInto(scratch.data(), scratch.data(), kValues);
         t.floor += seconds(t0, Clock::now());
         checks[0] += scratch[kValues - 1];
@@ -194,7 +221,7 @@
         }
         SdifFGetSignature(fl, &n);
         t.library += seconds(t0, Clock::now());
-        checks[1] += static_cast<double const*>(SdifFCurrMatrixDataPointer(fl))[kValues - 1];
+        checks[1] += static_cast<T const*>(SdifFCurrMatrixDataPointer(fl))[kValues - 1];
       } else {
         frame.Read(fk, eof);
         t.kestrin += seconds(t0, Clock::now());
@@ -208,12 +235,67 @@
   return t;
 }
 
-void line(char const* what, double t, double floor, char const* floorName) {
-  double const mb = kFrames * static_cast<double>(kValues) * 8 / 1e6;
+// One line of a report; mb is the size of a file's values in megabytes.
+void line(char const* what, double mb, double t, double floor, char const* floorName) {
   double const ratio = floor / t;
   std::printf("%-26s %7.1f ms (%5.0f MB/s)   %-18s %7.1f ms (%5.0f MB/s)   speed ratio %.3f (target >= 0.9)%s\n",
               what, t * 1e3, mb / t, floorName, floor * 1e3, mb / floor, ratio,
               ratio >= 0.9 ? "" : "  MISSED");
+}
+
+// The best times of all rounds with one element type, and whether the three
+// paths read back the same values.
+struct Figures {
+  Times write{1e30, 1e30, 1e30};
+  Times read{1e30, 1e30, 1e30};
+  bool same = false;
+};
+
+// Runs the rounds with matrices of T, then removes the files.
+template <class T>
+Figures measure(Paths const& paths) {
+  static_assert(kValues * sizeof(T) % 8 == 0, "the floor writes no padding");
+
+  // Halves of integers below 2^20: exact in both element types.
+  std::vector<T> values(kValues);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<T>(0.5 * static_cast<double>(i));
+  std::vector<T> scratch(kValues);
+  SDIFMatrix matrix(kSig, kRows, kCols, Element<T>::kType);
+  std::vector<double> row(kCols);
+  for (int r = 0; r < kRows; ++r) {
+    T const* first = values.data() + static_cast<size_t>(r) * kCols;
+    std::copy(first, first + kCols, row.begin());
+    matrix.SetRow(row.data(), r);
+  }
+  SDIFFrame frame;
+  frame.SetHeader(kSig, 0, 0.0);
+  frame.AddMatrix(matrix);
+
+  Figures best;
+  double checks[3] = {0, 0, 0};
+  long firstFrame = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    keepBest(best.write, writeAll(paths, frame, values, scratch, firstFrame));
+    keepBest(best.read, readAll(paths, firstFrame, scratch, checks));
+  }
+  best.same = checks[0] == checks[1] && checks[1] == checks[2];
+  std::remove(paths.floor.c_str());
+  std::remove(paths.library.c_str());
+  std::remove(paths.kestrin.c_str());
+  return best;
+}
+
+template <class T>
+void report(Figures const& f, std::string const& dir) {
+  double const mb = kFrames * static_cast<double>(kValues) * sizeof(T) / 1e6;
+  std::printf("frames of one %d x %d %s matrix, %d per file, best of %d rounds, in %s\n", kRows,
+              kCols, Element<T>::kName, kFrames, kRounds, dir.c_str());
+  line("write library bulk", mb, f.write.library, f.write.floor, "fwrite + swap");
+  line("write SDIFFrame::Write", mb, f.write.kestrin, f.write.floor, "fwrite + swap");
+  line("read  library bulk", mb, f.read.library, f.read.floor, "fread + swap");
+  line("read  SDIFFrame::Read", mb, f.read.kestrin, f.read.floor, "fread + swap");
+  std::printf("values read back agree: %s\n", f.same ? "yes" : "NO");
 }
 
 }  // namespace
@@ -224,35 +306,12 @@
   Paths const paths = {dir + "/bench_kestrin_frame_floor.sdif", dir + "/bench_kestrin_frame_l.sdif",
                        dir + "/bench_kestrin_frame_k.sdif"};
   KestrinInit("");
-
-  std::vector<double> values(kValues);
-  for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
-  std::vector<double> scratch(kValues);
-  SDIFMatrix matrix(kSig, kRows, kCols, eDataFloat8);
-  for (int r = 0; r < kRows; ++r) matrix.SetRow(values.data() + static_cast<size_t>(r) * kCols, r);
-  SDIFFrame frame;
-  frame.SetHeader(kSig, 0, 0.0);
-  frame.AddMatrix(matrix);
-
-  Times w{1e30, 1e30, 1e30}, r{1e30, 1e30, 1e30};
-  double checks[3] = {0, 0, 0};
-  long firstFrame = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    keepBest(w, writeAll(paths, frame, values, scratch, firstFrame));
-    keepBest(r, readAll(paths, firstFrame, scratch, checks));
-  }
-  bool const same = checks[0] == checks[1] && checks[1] == checks[2];
-  std::remove(paths.floor.c_str());
-  std::remove(paths.library.c_str());
-  std::remove(paths.kestrin.c_str());
+  // One type after the other, in the same files: only one set exists at a time.
+  Figures const float64 = measure<double>(paths);
+  Figures const float32 = measure<float>(paths);
   KestrinEnd();
 
-  std::printf("frames of one %d x %d float64 matrix, %d per file, best of %d rounds, in %s\n", kRows,
-              kCols, kFrames, kRounds, dir.c_str());
-  line("write library bulk", w.library, w.floor, "fwrite + swap");
-  line("write SDIFFrame::Write", w.kestrin, w.floor, "fwrite + swap");
-  line("read  library bulk", r.library, r.floor, "fread + swap");
-  line("read  SDIFFrame::Read", r.kestrin, r.floor, "fread + swap");
-  std::printf("values read back agree: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  report<double>(float64, dir);
+  report<float>(float32, dir);
+  return float64.same && float32.same ? 0 : 1;
+}
